The breach reports for work items are hard to act on. When an item is queued twice, the text gives only the item's address, not the queue it already waits on or the queue asked for. The breach handler also runs while the queues' mutex is held, so a handler that inspects the queues hangs. When a routine changes the level or its spin locks, the report omits the starting level and the routine, and the lock count is nonsense if locks were released. Make both reports complete and correct, keep their present wording where it is right, and let a handler safely query the queues.

Two places here report a breach, and each has a defect beyond being terse. WorkQueues::queue reports WorkItemQueuedTwice from inside the scope of its lock_guard. run_item reports LevelNotRestored with a lock count obtained by an unsigned subtraction. I want to fix both defects and, in the same pass, put enough facts into the texts that somebody can find the faulty driver code from the message alone.

The mutex problem matters most. The call to report_breach sits in the same block as std::lock_guard lock(mutex_), so the installed handler runs with mutex_ held. A test can install a handler of its own, and a natural thing for it to do is ask pending or queued_in about the state at the time of the breach. Those take the same mutex, and std::mutex is not recursive, so the thread most likely blocks on itself forever. Even a handler that merely takes its time holds up every thread that needs the queues.

The simplest cure is to decide under the mutex and report after it. The locked block either puts the item on the queue or fills a local string with the message, and report_breach is called once the guard has gone. Making mutex_ recursive would also stop the hang, but its type is declared in the header, and the handler would still hold up the other threads. Calling report_breach late costs nothing, since the second request is refused either way.

The message itself still has to be composed while the mutex is held. As soon as it is released, a worker may take the item and run its routine, and that routine may free the item's memory. Reading item->WorkerRoutine after that point would be a use after free in the very code that reports misuse. So the address, the routine and the queue where the item waits are all turned into text inside the block, and only the finished string leaves it.

To name the queue, I look the item up in delayed_.items with std::find. The set queued_ spans both queues, so an item that is in the set but not on the delayed queue must be on the critical one. The linear search runs only when a breach has already happened, so its cost is irrelevant. Keeping the queue type beside each item in the set would avoid the search, but that means changing a declared member for the sake of an error path.

Take an item waiting on the critical queue that a driver queues again with DelayedWorkQueue. At present the text says ExQueueWorkItem(address) while the item is still queued, and the reader cannot tell that two queues are involved. The new text begins with the same words and continues with "on the critical queue", the routine's address, and the fact that the call asked for the delayed queue. HyperCriticalWorkQueue is reported as critical, because queue_of sends everything except DelayedWorkQueue there.

In run_item the count is t.held.size() - locks, both of type std::size_t. If the thread holds one lock before the routine and none after it, the subtraction wraps, and on a 64-bit build the message claims 18446744073709551615 held spin locks. The condition uses !=, so this case does reach the report. I compare the two sizes first: when fewer locks are held than before, the text says that the routine returned having released 1 spin lock(s) it did not acquire.

The ordinary case keeps its wording. A routine that starts at level 0 and returns at level 2 with one extra lock gives "a work item returned at level 2 holding 1 spin lock(s)" today, and the new text starts with exactly that. It then adds that the item started at level 0, with the routine and the parameter. The parameter is useful because one routine often serves several items. It is printed as an address and never dereferenced, since the routine may have freed what it points to. Existing tests that look for the old phrases as substrings should therefore still match, though a comparison with the whole text would have to be checked.

One trap in moving from std::to_string to a stream is that KIRQL is an 8-bit unsigned type. std::to_string promotes it to int, whereas operator<< would print it as a character, so level 2 would come out as a control byte. Both levels are therefore cast to int before they are written. The rule reported, the condition that triggers it and the restoring of the level through model::set_irql all stay as they are.

Tests should pin down three things. A handler that calls pending from inside a WorkItemQueuedTwice breach must return, and the count must still be 1 for an item queued twice on the same queue. Queueing an item on the other queue should produce a message that names both queues. A routine that releases a lock its caller holds should produce a text with a count of 1 instead of the wrapped value. Addresses differ between runs, so tests should match the words around them.

@@ -2,10 +2,12 @@
  * Runs driver work items from a critical and a delayed queue, either on worker threads or, when
  * built without threads, in whichever thread calls run_critical_here or run_delayed. Both ways
  * take an item with pop under mutex_ and call run_item after releasing it. That one mutex guards
- * both queues, the set of queued items and the stop flag.
+ * both queues, the set of queued items and the stop flag. Breaches are reported without it, so that
+ * a breach handler may ask the queues about their state.
  */
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "platform/nt/model/kernel_state.h"
 #include "platform/nt/model/thread_context.h"
@@ -13,6 +15,31 @@
 #include "platform/nt/work_queues.h"
 
 namespace nt {
+
+namespace {
+
+// The queue that serves a type, as the breach texts name it; the same choice as queue_of.
+const char* queue_name(WORK_QUEUE_TYPE type) { return type == DelayedWorkQueue ? "delayed" : "critical"; }
+
+// The text for a routine that changed the level or the number of held spin locks. `level` and
+// `locks` are the values from before the routine, `after` is the thread as the routine left it.
+std::string not_restored_text(PWORKER_THREAD_ROUTINE routine, PVOID parameter, KIRQL level, std::size_t locks,
+                              const model::ThreadContext& after) {
+  std::ostringstream out;
+  // A KIRQL is a byte, which a stream would print as a character.
+  out << "a work item returned at level " << static_cast<int>(after.irql);
+  if (after.held.size() >= locks) {
+    out << " holding " << after.held.size() - locks << " spin lock(s)";
+  } else {
+    out << " having released " << locks - after.held.size() << " spin lock(s) it did not acquire";
+  }
+  // The parameter is only printed: the routine may have freed what it points to.
+  out << "; it started at level " << static_cast<int>(level) << " (routine "
+      << reinterpret_cast<const void*>(routine) << ", parameter " << parameter << ")";
+  return out.str();
+}
+
+}  // namespace
 
 WorkQueues::WorkQueues(unsigned critical_workers, unsigned delayed_workers, bool threads) {
   // At least one worker is counted even without threads, because run_critical_here uses the
@@ -42,17 +69,29 @@
 
 void WorkQueues::queue(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE type) {
   Queue& q = queue_of(type);
+  std::string breach;  // stays empty when the item goes on the queue
   {
     std::lock_guard lock(mutex_);
     // The set spans both queues, so putting an item on the second queue while it waits on the
     // first is a breach too.
-    if (!queued_.insert(item).second) {
+    if (queued_.insert(item).second) {
+      q.items.push_back(item);
+    } else {
+      // Written under the mutex: once it is released, a worker may run the item and its routine
+      // may free it.
+      const auto& delayed = delayed_.items;
+      const bool on_delayed = std::find(delayed.begin(), delayed.end(), item) != delayed.end();
       std::ostringstream out;
-      out << "ExQueueWorkItem(" << static_cast<void*>(item) << ") while the item is still queued";
-      report_breach(Rule::WorkItemQueuedTwice, out.str());
-      return;
+      out << "ExQueueWorkItem(" << static_cast<void*>(item) << ") while the item is still queued on the "
+          << queue_name(on_delayed ? DelayedWorkQueue : CriticalWorkQueue) << " queue (routine "
+          << reinterpret_cast<const void*>(item->WorkerRoutine) << "); the call asked for the "
+          << queue_name(type) << " queue";
+      breach = out.str();
     }
-    q.items.push_back(item);
+  }
+  if (!breach.empty()) {
+    report_breach(Rule::WorkItemQueuedTwice, breach);
+    return;
   }
   q.cv.notify_one();
 }
@@ -79,8 +118,7 @@
   const std::size_t locks = t.held.size();
   routine(parameter);
   if (t.irql != level || t.held.size() != locks) {
-    report_breach(Rule::LevelNotRestored, "a work item returned at level " + std::to_string(t.irql) + " holding " +
-                                              std::to_string(t.held.size() - locks) + " spin lock(s)");
+    report_breach(Rule::LevelNotRestored, not_restored_text(routine, parameter, level, locks, t));
     model::set_irql(t, level);
   }
 }
